The puzzle lifecycle tests never check when a puzzle is told to build and release its own display objects. A hook that ran twice, ran out of order or was skipped would go unnoticed, although puzzles rely on those calls to register and drop their listeners.

Extend the test puzzle and its cases to pin down the order of those calls when it is opened, covered, uncovered, closed and rebuilt, with the root and layout still present each time. Also cover two ways out that are missing here: closing through the screen fader, and the solved hand-over to a cut scene.

The test puzzle keeps one record of what happens to it, mSteps. That vector holds the deferred rebuilds and the voice ends, and the tests compare it as a whole sequence. The display side of the lifecycle leaves no trace there: BuildPieces adds its buttons and returns, and the class takes no notice of being built up or taken down.

That matters because GMPuzzle offers four display hooks: BuildPieces, OnBuilt, ReleaseInput and DeletePieces. Puzzles use the middle two for listeners that live for one showing, so a hiding that skipped ReleaseInput would leave a listener behind, and a second OnBuilt would register one twice. IsShown and GetRoot can both look right in either case.

A concrete run shows the gap. If the puzzle is opened and then left by its back button, mSteps is empty before and after, because neither action is a rebuild or a voice end. With the hooks recorded, the same run gives BuildPieces, OnBuilt after the opening, and BuildPieces, OnBuilt, ReleaseInput, DeletePieces after the hiding. A missing, doubled or swapped call then changes the sequence and fails the comparison.

I keep this record in a vector of its own, mHooks, and leave mSteps alone. Adding the hook names to mSteps would be shorter, but the present checks compare mSteps exactly, for example with the single entry "rebuild". Every one of them would have to be rewritten to include display calls that it is not about, and each would become harder to read.

The order alone is not quite enough. A puzzle reads its layout in BuildPieces and still needs its root when it deletes its pieces, so a hook that arrived in the right order but after the root was gone would be just as harmful. NoteHook therefore expects both GetRoot and GetLayout to be non-null before it records the name, and it adds the hook's name to the failure message. These are EXPECT checks, so the remaining steps still run after a failure.

The expected sequences are regular: each showing contributes two names and each hiding two more. Writing them out would mean ten or twelve strings in some checks, so the fixture gets a small helper, Hooks. It takes the number of showings and whether the puzzle is still shown, and it leaves out the last hiding in that case. Hooks(2, true) gives six names and Hooks(3, false) gives twelve.

The helper uses plain push_back calls on purpose. Passing a braced pair of string literals to vector::insert is a trap, because std::string can also be constructed from two const char pointers as an iterator range. Four simple calls avoid that overload question altogether.

The first new case follows one puzzle through several showings. It opens, leaves by the back button, opens again, is covered by another scene, comes back, and finally closes by its state. Before the second opening I set the active state to false, since I should not assume that the back button resets it. I also check that this state change calls no hook while the puzzle is already hidden.

The covering scene comes late in that case, after the back button has been clicked. A GMHarnessScene is a real scene with a mouse listener, and a second one alive during a click could probably interfere with which object gets the press. By putting it after the click and ending with the state turning false, the case needs no further mouse input once the cover exists.

Two ways out need buttons of their own. The "fadeout" button calls CloseByFader directly, which is safe inside the callback because that call only starts the fade: the puzzle is hidden once the picture is black. The case checks that right after the click the puzzle is still shown and still the top screen with no hiding hook called. After the fades have run, the harness scene is on top, it is the only screen, and it has been shown exactly once more.

The "solved" button calls DeferSolvedHandOver. This differs from the existing "handover" button, whose HandOver call sets up the player inside the click. The solved form waits for the next frame pass, raises the solved event, takes the puzzle off the stack without a fade and hides it before the movie plays. The case therefore checks both sides of that frame: nothing has happened right after the click, and one frame later the event is raised, the puzzle is off the stack and its hooks have completed.

For the same case I check the player's target scene and viewpoint, that there are three state change entries, and that the first of them is "sta_a". I do not compare the type and value texts, because what is at stake here is that the given state reaches the player. Once the fades have settled, the player is the top screen, one movie has been made, and "sta_a" is still not true, since state changes wait for the end of the movie.

The existing rebuild case gains one comparison. Its deferred step calls OnHidden and then OnShow, so after the first rebuild the record must be Hooks(2, true): the opening, a full hiding, and the second showing. Today that case proves that the step ran, that the puzzle is shown and that the rebuilt button and the back button work, but it does not look at the hooks, so a rebuild that forgot to release the first showing's input would pass.

The new buttons need groups in the test layout, g05-solved and g06-fadeout, and BuildPieces must name them in its path list. I place them at 500|100 and 100|200, so their 95 by 31 sprites overlap neither each other nor the buttons at 100|100, 300|100 and 690|550. The comments that count the buttons and list the contents of the tests have to follow. Only test code changes, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The lifecycle every puzzle shares, on a puzzle of the test's own: closing on the state
 // only from the top, the deferred teardown from inside a button's callback, the voice's
 // end and a voice that cannot be made, the hand-over to the cut scene, and the setup's
-// choices for the bar and the voice at the hiding.
+// choices for the bar and the voice at the hiding. Also the order of the display hooks
+// over showings and hidings, the close through the screen fader and the solved hand-over.
 #include "puzzles/GMPuzzle.h"
 
 #include "GMScreenManager.h"
@@ -43,8 +44,9 @@
 GMPuzzleSlot<TestPuzzle> sSlot;
 GMPuzzleSetup gSetup;
 
-// Two buttons of its own: "rebuild" tears the display down and builds it again, "handover"
-// hands over to a cut scene.
+// Four buttons of its own: "rebuild" tears the display down and builds it again, "handover"
+// hands over to a cut scene, "solved" does so as a solved puzzle does, and "fadeout" closes
+// the puzzle through the screen fader.
 class TestPuzzle : public GMPuzzle
 {
 public:
@@ -75,6 +77,12 @@
             // The return value is ignored here. The test of the hand-over reads the result from
             // the player that this call sets up.
             HandOver(LString("case01/riverbank"), LString("vp02"), changes, LString("1cs10.bik"));
+        } else if (aEvent == XBTNEVENT_CLICKED && aId == LString("solved")) {
+            // Deferred by the call itself: the hand-over deletes the clicked button.
+            DeferSolvedHandOver("evt_testpuzzle_solved", "case01/riverbank", "vp02", "sta_a", "1cs10.bik");
+        } else if (aEvent == XBTNEVENT_CLICKED && aId == LString("fadeout")) {
+            // Only starts the fade. The button goes later, when the picture is black.
+            CloseByFader();
         } else {
             // Every other id and event, the back button's click among them, goes to the base
             // class.
@@ -85,13 +93,18 @@
     // Records, in order, each deferred rebuild and each voice end, so that the tests can compare
     // whole sequences.
     std::vector<std::string> mSteps;
+    // Records, in order, each call of the four display hooks. It is kept apart from mSteps, so
+    // that the tests of the steps need not name the hooks.
+    std::vector<std::string> mHooks;
 
 protected:
     void BuildPieces() override
     {
-        // These paths name the groups that SetUp writes into the layout as g03-rebuild and
-        // g04-handover.
-        for (const char* path : {"groups.g03-rebuild", "groups.g04-handover"}) {
+        NoteHook("BuildPieces");
+        // These paths name the groups that SetUp writes into the layout as g03-rebuild to
+        // g06-fadeout.
+        for (const char* path :
+             {"groups.g03-rebuild", "groups.g04-handover", "groups.g05-solved", "groups.g06-fadeout"}) {
             LButton* button = LLayoutBuilder::BuildButton(GetLayout()->GetList(LString(path)), this);
             // An ASSERT in a void member only returns from BuildPieces: the test goes on, with the
             // failure recorded.
@@ -101,6 +114,18 @@
     }
     // Logs the voice's name, for example "ended hintAudio", instead of the base class's follow-up.
     void OnVoiceEnded(const LString& aName) override { mSteps.push_back("ended " + ToStd(aName)); }
+    void OnBuilt() override { NoteHook("OnBuilt"); }
+    void ReleaseInput() override { NoteHook("ReleaseInput"); }
+    void DeletePieces() override { NoteHook("DeletePieces"); }
+
+private:
+    // Every hook may still use the root and the layout, the hooks of the hiding too.
+    void NoteHook(const char* aHook)
+    {
+        EXPECT_NE(nullptr, GetRoot()) << aHook;
+        EXPECT_NE(nullptr, GetLayout()) << aHook;
+        mHooks.push_back(aHook);
+    }
 };
 
 class PuzzleTest : public ::testing::Test
@@ -124,7 +149,8 @@
         mHarness.Roots().Write("data/textures/puzzles/test/layout.txt",
                                "groups\n\tg01-background\n\t\tid=test_layout\n\tg02-backbutton\n" +
                                    Button("back_btn", 690, 550) + "\tg03-rebuild\n" + Button("rebuild", 100, 100) +
-                                   "\tg04-handover\n" + Button("handover", 300, 100));
+                                   "\tg04-handover\n" + Button("handover", 300, 100) + "\tg05-solved\n" +
+                                   Button("solved", 500, 100) + "\tg06-fadeout\n" + Button("fadeout", 100, 200));
     }
 
     TestPuzzle* Make()
@@ -136,10 +162,115 @@
         return puzzle;
     }
 
+    // The hook calls of aShowings showings, each followed by its hiding. With aStillShown the
+    // hiding of the last showing is left out.
+    static std::vector<std::string> Hooks(int aShowings, bool aStillShown)
+    {
+        std::vector<std::string> hooks;
+        for (int i = 0; i < aShowings; ++i) {
+            hooks.push_back("BuildPieces");
+            hooks.push_back("OnBuilt");
+            if (i + 1 < aShowings || !aStillShown) {
+                hooks.push_back("ReleaseInput");
+                hooks.push_back("DeletePieces");
+            }
+        }
+        return hooks;
+    }
+
     GMPuzzleHarness mHarness;
 };
 
 } // namespace
+
+TEST_F(PuzzleTest, TheHooksRunOnceAndInOrderAtEachShowingAndHiding)
+{
+    TestPuzzle* puzzle = Make();
+    GMScreenManager* screens = GMScreenManager::GetInstance();
+    // Making the puzzle builds nothing yet.
+    EXPECT_TRUE(puzzle->mHooks.empty());
+    ASSERT_TRUE(mHarness.Open(kActive, puzzle));
+    EXPECT_EQ(Hooks(1, true), puzzle->mHooks);
+    ASSERT_TRUE(mHarness.Back(puzzle));
+    EXPECT_EQ(Hooks(1, false), puzzle->mHooks);
+
+    // The state turning false calls no hook of a puzzle that is hidden already.
+    GMPuzzleHarness::SetState(kActive, false);
+    EXPECT_EQ(Hooks(1, false), puzzle->mHooks);
+    ASSERT_TRUE(mHarness.Open(kActive, puzzle));
+    EXPECT_EQ(Hooks(2, true), puzzle->mHooks);
+
+    // Being covered is a hiding, and coming back on top is a new showing.
+    GMHarnessScene cover;
+    ASSERT_TRUE(screens->PushFade(&cover));
+    GMPuzzleHarness::Settle();
+    EXPECT_EQ(Hooks(2, false), puzzle->mHooks);
+    GMIScreen* popped = nullptr;
+    ASSERT_TRUE(screens->PopFade(&popped));
+    GMPuzzleHarness::Settle();
+    EXPECT_EQ(Hooks(3, true), puzzle->mHooks);
+
+    // The close by the state takes the display down in the same way.
+    GMPuzzleHarness::SetState(kActive, false);
+    GMPuzzleHarness::Settle();
+    EXPECT_EQ(Hooks(3, false), puzzle->mHooks);
+}
+
+TEST_F(PuzzleTest, TheCloseThroughTheFaderHidesThePuzzleAtBlackAndShowsTheSceneAgain)
+{
+    TestPuzzle* puzzle = Make();
+    GMScreenManager* screens = GMScreenManager::GetInstance();
+    ASSERT_TRUE(mHarness.Open(kActive, puzzle));
+    const int shown = mHarness.Scene().mShown;
+    LIDisplayObject* button = GMPuzzleHarness::Member(puzzle, "fadeout");
+    ASSERT_NE(nullptr, button);
+    GMPuzzleHarness::Click(GMPuzzleHarness::Middle(button));
+    // The fade has only started: the puzzle keeps its display and its place.
+    EXPECT_TRUE(puzzle->IsShown());
+    EXPECT_EQ(static_cast<GMIScreen*>(puzzle), screens->GetTop());
+    EXPECT_EQ(Hooks(1, true), puzzle->mHooks);
+
+    GMPuzzleHarness::Settle();
+    EXPECT_FALSE(puzzle->IsShown());
+    EXPECT_EQ(Hooks(1, false), puzzle->mHooks);
+    EXPECT_EQ(static_cast<GMIScreen*>(&mHarness.Scene()), screens->GetTop());
+    EXPECT_EQ(1, screens->GetCount());
+    EXPECT_EQ(shown + 1, mHarness.Scene().mShown);
+}
+
+TEST_F(PuzzleTest, TheSolvedHandOverWaitsForTheFramePassThenTakesThePuzzleOffTheStack)
+{
+    TestPuzzle* puzzle = Make();
+    GMScreenManager* screens = GMScreenManager::GetInstance();
+    ASSERT_TRUE(mHarness.Open(kActive, puzzle));
+    LFakeMovieManager::Reset();
+    LIDisplayObject* button = GMPuzzleHarness::Member(puzzle, "solved");
+    ASSERT_NE(nullptr, button);
+    GMPuzzleHarness::Click(GMPuzzleHarness::Middle(button));
+    // Nothing happens inside the button's callback.
+    EXPECT_FALSE(GMPuzzleHarness::EventRaised("evt_testpuzzle_solved"));
+    EXPECT_TRUE(puzzle->IsShown());
+    EXPECT_EQ(Hooks(1, true), puzzle->mHooks);
+
+    // One frame pass raises the event and hides the puzzle, without waiting for a fade.
+    GMPuzzleHarness::Frames(1);
+    EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_testpuzzle_solved"));
+    EXPECT_EQ(-1, screens->IndexOf(puzzle));
+    EXPECT_FALSE(puzzle->IsShown());
+    EXPECT_EQ(Hooks(1, false), puzzle->mHooks);
+    GMCutScenePlayer* player = GMCutScenePlayer::Peek();
+    ASSERT_NE(nullptr, player);
+    EXPECT_EQ("case01/riverbank", ToStd(player->GetTargetScene()));
+    EXPECT_EQ("vp02", ToStd(player->GetTargetViewpoint()));
+    ASSERT_EQ(3, player->GetStateChanges().GetCount());
+    EXPECT_EQ("sta_a", ToStd(player->GetStateChanges().GetRef(0)));
+
+    // The movie then shows, and the state waits for its end.
+    GMPuzzleHarness::Settle();
+    EXPECT_EQ(player, screens->GetTop());
+    EXPECT_EQ(1u, LFakeMovieManager::sMade.size());
+    EXPECT_FALSE(GMPuzzleHarness::StateIsTrue("sta_a"));
+}
 
 TEST_F(PuzzleTest, TheStateTurningFalsePopsThePuzzleOnlyWhenItIsTheTopScreen)
 {
@@ -189,6 +320,8 @@
     EXPECT_EQ(before, puzzle->GetRoot());
     GMPuzzleHarness::Frames(1);
     EXPECT_EQ((std::vector<std::string> {"rebuild"}), puzzle->mSteps);
+    // The first display was released in full before the second was built.
+    EXPECT_EQ(Hooks(2, true), puzzle->mHooks);
     EXPECT_TRUE(puzzle->IsShown());
     ASSERT_NE(nullptr, GMPuzzleHarness::Member(puzzle, "rebuild"));
     // The rebuilt button works again, and so does the back button.
